The line editor fuzz target scripts key presses only as a character code and a scan code. It therefore has no way to say that Ctrl, Alt or Shift is held, and the key watcher's printer-echo action is not connected to the console. Break, pause and printer-echo keys arriving in the middle of an entry are a likely source of trouble, so fuzz inputs should be able to produce them. The target should also abort if an entry returns while the dialogue is paused, or if the run stops for any reason other than a user break or a fatal error.

The scripting loop reads the fuzz data in pairs and builds a `KeyPress` from each: a character code and a scan code. A pair with scan code FFh goes to `pressAhead`, and any other pair goes to `pressKey`. Neither path carries modifier state, because `KeyPress` has no field for it. The key watcher, however, looks at a `KeyStroke`, which does record whether Ctrl, Alt or Shift was held before the key. The break, pause and printer-echo combinations probably depend on exactly those fields, so the present inputs most likely never trigger them.

There is a second gap in the setup. `KeyWatcher` has `setPrinterEchoToggle`, which supplies the action for the printer-echo key, but the target only calls `console.togglePrinterEcho()` directly, once, before the entries begin. Even if a stroke did ask for the toggle, the console would not be told. I connect the two with a lambda that flips the console's echo, so that the echo can change between two characters of one entry, including with a printer that is set to fail.

The scripted keyboard already accepts full strokes through `press`, with an option to script the release as well. So I do not need to set the watcher's flags from the harness or call `watchKey` myself. Going through the script is better, because the stroke then arrives at a wait of the dialogue, passes the watcher first, and reaches the type-ahead buffer only if the watcher leaves it alone. That is the order the editor meets in the real program.

For the input format I considered one more setting byte at the front. That would shift all later bytes and change the meaning of every saved input. The loop already has a convention for special pairs, namely a scan code that no ordinary key needs, so I extend it: scan code FEh marks a key event for the watcher, and the character byte describes that event. Pairs with other scan codes keep their meaning. The cost is that a pair ending in FEh no longer reaches `pressKey` as a plain key, which I accept because FEh is not a useful scan code to the editor.

One byte is enough for the description. The low three bits pick one of eight keys: Ctrl, Alt, Num Lock, Scroll Lock, Print Screen, C, space and Enter. Bits 08h, 10h and 20h hold Ctrl, Alt and Shift, 40h turns the lock states on, and 80h asks for the release after the press. A fixed table reaches the interesting combinations much faster than three free bytes would, since a random scan code together with the right modifier is a rare hit. Space and Enter are in the table because an ordinary key may matter during a pause.

Take the pair 0Ch FEh. At present it becomes a `KeyPress` with character 0Ch and scan code FEh, sent through `pressKey` with no word about modifiers. With the new branch, the low bits give index 4, which is Print Screen with scan code 37h, and bit 08h sets `ctrl`. The script therefore holds Ctrl+Print Screen without a release. If the watcher treats that as the printer-echo key, as I expect, the lambda flips the echo at the next check.

Take 8Ah FEh as a second case. The low bits give index 2, Num Lock with scan code 45h, bit 08h again sets `ctrl`, and bit 80h scripts the release too. That is the classic pause combination. Likewise 0Dh FEh gives the C key with Ctrl; its character is masked with 1Fh, so 'c' (63h) becomes 03h, the control code that such a press would put in the buffer. Without the Ctrl bit, the character stays 'c'.

The watcher has to be in place before the first scripted stroke is delivered. Its first check always takes the slow path and installs it, so I run `checkKeyEvents` once during setup and then check `installed()`. This removes any dependence on whether the editor's first wait checks before or after it sleeps. No stroke has been scripted at that point, so the call has nothing else to act on.

Two new checks make the extra inputs worth more than crash coverage. The watcher promises that a check never returns while paused, so once `inputNumber` has returned, `paused()` must be false; I test that beside the existing cursor check. If the script runs out during a pause, the memory doorbell throws `WaitForever`, which the target already catches, so an unfinished pause ends the run and does not hang it.

The other check concerns how the run stops. The present handler accepts any `ProgramStop` without looking at it. Nothing here asks for a normal end or a termination from outside, so only `userBreak` and `fatalError` make sense. I do not go further and tie particular error numbers to the settings, because that would fix details of the console and printer code that I would first have to confirm. The cursor check after the handlers still runs in either case.

What this target should pin down is therefore small: a watcher key in the middle of an entry leaves the cursor on the screen, an entry does not complete under a pause, and a stop has a legitimate kind. Redirected input takes no scripted keys, so the new pairs apply only when the keyboard is the source. Useful seeds for the corpus would be a few digits, one of the pairs above, more digits and Enter.

@@ -1,7 +1,10 @@
 // Arbitrary key presses (or an arbitrary redirected input) into inputNumber on
 // the in-memory platform, on screens of every size the console adopts: no
 // crash, no undefined behaviour, no hang, and the console's cursor always on
-// the screen and nothing but the key line on the bottom row.
+// the screen and nothing but the key line on the bottom row. The key presses
+// can be those of the key watcher as well (break, pause, printer echo), in the
+// middle of an entry: no entry returns while the dialogue is paused, and only a
+// user break or a fatal error stops the program.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include "console/key_watcher.h"
 #include "console/line_input.h"
 #include "console/program_stop.h"
+#include "platform/keyboard.h"
 #include "platform/memory/memory_doorbell.h"
 #include "platform/memory/memory_printer.h"
 #include "platform/memory/memory_screen.h"
@@ -41,6 +45,44 @@
     const std::uint8_t g = screen.cell(console.rows(), c).glyph;
     check(g == ' ' || (console.keyLineOn() && g >= '0' && g <= '9'));
   }
+}
+
+// The bits of the byte that describes a key event for the watcher; the low
+// three choose the key.
+constexpr std::uint8_t kWithCtrl = 0x08;
+constexpr std::uint8_t kWithAlt = 0x10;
+constexpr std::uint8_t kWithShift = 0x20;
+constexpr std::uint8_t kLocksOn = 0x40;
+constexpr std::uint8_t kWithRelease = 0x80;
+
+// The press that such a byte describes, with the modifiers held before it.
+platform::KeyStroke watchedStroke(std::uint8_t choice) {
+  static constexpr platform::KeyPress kKeys[] = {
+      {0x00, 0x1D},  // Ctrl
+      {0x00, 0x38},  // Alt
+      {0x00, 0x45},  // Num Lock
+      {0x00, 0x46},  // Scroll Lock/Break
+      {0x00, 0x37},  // Print Screen
+      {'c', 0x2E},   // C
+      {' ', 0x39},   // space
+      {0x0D, 0x1C},  // Enter
+  };
+  const platform::KeyPress& key = kKeys[choice & 0x07];
+  platform::KeyStroke stroke;
+  stroke.scanCode = key.scanCode;
+  stroke.character = key.character;
+  stroke.ctrl = (choice & kWithCtrl) != 0;
+  stroke.alt = (choice & kWithAlt) != 0;
+  stroke.shift = (choice & kWithShift) != 0;
+  stroke.numLock = stroke.capsLock = stroke.scrollLock = (choice & kLocksOn) != 0;
+  // Ctrl turns a letter into its control code.
+  if (stroke.ctrl) stroke.character = static_cast<std::uint8_t>(key.character & 0x1F);
+  return stroke;
+}
+
+// Nothing here ends the program normally or from outside.
+void checkStop(const ProgramStop& stop) {
+  check(stop.reason.kind == StopKind::userBreak || stop.reason.kind == StopKind::fatalError);
 }
 
 }  // namespace
@@ -79,15 +121,23 @@
   LineInput lineInput(console, keyboard, streams, keyWatcher, doorbell);
   console.startConsole();
   if (printerEcho) console.togglePrinterEcho();
+  // The watcher's printer-echo key flips the console's echo, and the first
+  // check installs the watcher before any entry waits for a key.
+  keyWatcher.setPrinterEchoToggle([&console] { console.togglePrinterEcho(); });
+  keyWatcher.checkKeyEvents();
+  check(keyWatcher.installed());
 
   if (!inputRedirected) {
     // Key presses in pairs: character code, scan code. A pair whose scan
     // code is FFh instead goes straight into the type-ahead buffer, so that
-    // runs of pending characters form.
+    // runs of pending characters form. With the scan code FEh the first byte
+    // describes a key event for the watcher, modifiers included.
     for (std::size_t i = 0; i + 1 < size; i += 2) {
       const platform::KeyPress key{data[i], data[i + 1]};
       if (key.scanCode == 0xFF) {
         keyboard.pressAhead(platform::KeyPress{key.character, 0x02});
+      } else if (key.scanCode == 0xFE) {
+        keyboard.press(watchedStroke(key.character), (key.character & kWithRelease) != 0);
       } else {
         keyboard.pressKey(key);
       }
@@ -99,8 +149,11 @@
     for (int entry = 0; entry < 64; ++entry) {
       (void)lineInput.inputNumber(prompt, (entry & 1) == 0);
       checkCursor(console);
+      // A pause holds the entry until it is over.
+      check(!keyWatcher.paused());
     }
-  } catch (const ProgramStop&) {
+  } catch (const ProgramStop& stop) {
+    checkStop(stop);
   } catch (const platform::WaitForever&) {
   }
   checkCursor(console);
